When the configured code host is written with the https default port, as in `<host>:443`, an origin URL that leaves the port out is not recognised as being on that host, although both name the same address. Writing `:443` in the host setting should make no difference to whether such an origin matches. An origin that repeats `:443` after that port need no longer match. Other ports stay significant.

`is_code_host_https` ends by comparing the URL's authority with the host twice, once with an empty suffix and once with ":443". The default port is therefore optional on the URL side only. `authority_is` takes the full length of the host string as `host_len` and requires `end - begin` to equal `host_len + suffix_len`. If the host string itself ends in ":443", those four characters become a mandatory part of the match. The function is called from `entry.cpp`, which passes on a URL and a host and returns the answer, so a host spelled with its port probably gets that far unchanged.

Take a host name of 12 characters, configured as `<host>:443`, which makes 16. An origin of `https://<host>/team/repo` has an authority of 12 characters. Today that is compared with 16 and then with 20, so both calls return false. With the port left out of the host length, the first call compares 12 with 12, the name is compared as before, and the origin matches. An origin that spells out ":443" has 16 characters. It matches today through the empty suffix, and it will match through the ":443" suffix instead.

I want to settle this by measuring the host without its default port and passing that length to `authority_is`. Adding a third comparison for a host with a port would also work, but it would leave two rules for the same port. Building a trimmed Python string would bring in an allocation and an error path that a function returning `bool` has no good way to report. A length needs neither, and `has_at` can already test the end of the host. Since the port text is then needed in two places, it deserves a constant.

Only a trailing ":443" may be dropped. A host with ":8443" keeps its whole length, because its last four characters are "8443", so an origin without that port still fails. A host string that is nothing but ":443" must also stay whole, since otherwise the length would be zero and an empty authority would equal it. The check `n <= port_len` covers that case. One odd result does change: with `<host>:443` configured, an origin of `https://<host>:443:443/` satisfies the second comparison today and will no longer do so. That is not a usable authority, so I accept the difference.

A test should pin down the four combinations of port present or absent on each side, all true for the same name. It should also check that a host with ":8443" matches an origin with that port and rejects one without it, that a different name is rejected when the host carries ":443", and that the host string ":443" does not match an origin with an empty authority. Mixed-case names are worth repeating with the port on the host side, because the comparison now runs over the shorter length.

@@ -28,11 +28,24 @@
     return true;
 }
 
-// authority equals host + suffix, host compared with ASCII case folding (as git and the
-// resolver do; full Unicode lowering would map look-alike letters onto ASCII ones).
+// The port that https implies, as an authority spells it.
+constexpr char kDefaultPort[] = ":443";
+
+// Length of host without a trailing default port, so that "<host>:443" and "<host>" count as
+// the same address. A host that is nothing but the port keeps its full length: no name would
+// be left to compare.
+Py_ssize_t bare_host_length(PyObject* host) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(host);
+    const Py_ssize_t port_len = static_cast<Py_ssize_t>(std::strlen(kDefaultPort));
+    if (n <= port_len || !has_at(host, n - port_len, kDefaultPort))
+        return n;
+    return n - port_len;
+}
+
+// authority equals host[:host_len] + suffix, host compared with ASCII case folding (as git and
+// the resolver do; full Unicode lowering would map look-alike letters onto ASCII ones).
 bool authority_is(PyObject* url, Py_ssize_t begin, Py_ssize_t end, PyObject* host,
-                  const char* suffix) {
-    const Py_ssize_t host_len = PyUnicode_GET_LENGTH(host);
+                  Py_ssize_t host_len, const char* suffix) {
     const Py_ssize_t suffix_len = static_cast<Py_ssize_t>(std::strlen(suffix));
     if (end - begin != host_len + suffix_len)
         return false;
@@ -64,7 +77,10 @@
         if (!authority_char(c))
             return false;
     }
-    return authority_is(url, begin, end, host, "") || authority_is(url, begin, end, host, ":443");
+    // The default port may be written in the URL, in host, in both or in neither.
+    const Py_ssize_t host_len = bare_host_length(host);
+    return authority_is(url, begin, end, host, host_len, "") ||
+           authority_is(url, begin, end, host, host_len, kDefaultPort);
 }
 
 }  // namespace shipwarden
